The hostile-argument tests pass window ids that name no window to closegraph and setcurrentwindow, but nothing checks that the open window stays current, although the comment promises it. Please make the tests verify this. Also cover the case of two open windows, where the pictures of both must survive, and the id of a window that has already been closed. A wrongly handled id could otherwise go unnoticed.

The "windows" entry feeds six ints to closegraph and setcurrentwindow, skipping those from WINDOW_ALL up to the current window's id. Its comment says that nothing happens to the window that is open, yet the entry discards the answer of getcurrentwindow() with a cast to void. It therefore notices a crash, but not a wrong current window. The header's contract is firmer than that: closegraph does nothing for an id that is neither a window's nor one of its two special values, and setcurrentwindow changes nothing for an id that is not an open window's. Both statements can be checked directly.

The skip condition has a weakness too, because it calls getcurrentwindow() again for every id from WINDOW_ALL up. Suppose the current window is 0 and the id is 1000000000. That id lies outside -2 to 0, so both functions are called. If setcurrentwindow wrongly stored the id, the present lines would say nothing, and a following 46341 would be skipped because it is now below the supposed current id. I read the current id once before the loop, use it in the condition, and compare getcurrentwindow() with it after each of the two calls. For the same id the correct answer is 0, and an answer of 1000000000 now fails with the name of the call and the id. I use ASSERT_EQ because swapbuffers() and the refresh calls below should not run on after the current window is lost.

That entry works with whatever window is current, so it says nothing about a second open window. Adding one there would open a window on every run of the entry, so a separate test is the better place. It draws a horizontal line in the first window and a vertical line in the second, and it asserts that the two pages differ, so that a mix-up between the windows cannot pass unnoticed. It then makes the first window current and tries the hostile ids, to which I add WINDOW_NONE and the id just after the second window's. WINDOW_NONE is worth including because getcurrentwindow() may answer it, so a program could plausibly pass it back.

The test has to skip the range from WINDOW_ALL to the second window's id, since -2 closes every window, -1 closes the current one, and small positive numbers may be real ids. After the loop, both pages are compared with the copies taken before it. I compare whole pages instead of counting coloured pixels, so the test does not depend on exactly which pixels a line covers.

An id that was valid and then closed falls inside the skipped range, so it needs its own steps. Ids are never reused, which means the second window's id names nothing once that window is closed. Closing it while the first window is current must leave the first one current, and so must selecting or closing the stale id afterwards. The library itself needs no change, because these checks pin down what its header already documents.

@@ -275,13 +275,16 @@
     {"windows",
      [](const int* a) {
          // Ids that name no window: nothing happens to the one that is open.
+         const int current = getcurrentwindow();
          for (int i = 0; i < 6; ++i) {
              // Ids from WINDOW_ALL up to the current window's id are skipped. Only ids outside
              // that range go to closegraph and setcurrentwindow, and the window stays open for the
              // calls that follow.
-             if (a[i] >= WINDOW_ALL && a[i] <= getcurrentwindow()) continue;
+             if (a[i] >= WINDOW_ALL && a[i] <= current) continue;
              closegraph(a[i]);
+             ASSERT_EQ(getcurrentwindow(), current) << "after closegraph(" << a[i] << ")";
              setcurrentwindow(a[i]);
+             ASSERT_EQ(getcurrentwindow(), current) << "after setcurrentwindow(" << a[i] << ")";
          }
          (void)getcurrentwindow();
          swapbuffers();
@@ -396,4 +399,41 @@
     EXPECT_EQ(Count(WHITE), kW * kH) << "every column is outlined";
 }
 
+TEST_F(HostileCallsTest, IdsOfNoOpenWindowLeaveTheOpenOnesAlone) {
+    // Two windows with different pictures, the first one current.
+    const int first = getcurrentwindow();
+    line(0, 0, kW - 1, 0);
+    const std::vector<int> firstPage = Page(kW, kH);
+    const int second = initwindow(kW, kH, "second", 0, 0, false, false);
+    ASSERT_GE(second, 0);
+    line(0, 0, 0, kH - 1);
+    const std::vector<int> secondPage = Page(kW, kH);
+    ASSERT_NE(firstPage, secondPage);
+    setcurrentwindow(first);
+
+    std::vector<int> ids(std::begin(kHostile), std::end(kHostile));
+    ids.push_back(WINDOW_NONE);
+    ids.push_back(second + 1);
+    for (int id : ids) {
+        // The special ids of closegraph and every id given out so far are skipped.
+        if (id >= WINDOW_ALL && id <= second) continue;
+        closegraph(id);
+        ASSERT_EQ(getcurrentwindow(), first) << "after closegraph(" << id << ")";
+        setcurrentwindow(id);
+        ASSERT_EQ(getcurrentwindow(), first) << "after setcurrentwindow(" << id << ")";
+    }
+    EXPECT_TRUE(SamePage(Page(kW, kH), firstPage, kW));
+    setcurrentwindow(second);
+    ASSERT_EQ(getcurrentwindow(), second);
+    EXPECT_TRUE(SamePage(Page(kW, kH), secondPage, kW));
+
+    // Once closed, the second window's id names nothing either.
+    setcurrentwindow(first);
+    closegraph(second);
+    setcurrentwindow(second);
+    EXPECT_EQ(getcurrentwindow(), first);
+    closegraph(second);
+    EXPECT_EQ(getcurrentwindow(), first);
+}
+
 }  // namespace
